The conflict cases in the task file sync tests stop at the first F2. Cancel is checked once, but nothing shows that the next F2 still notices the other program's version, or that closing the window after a Cancel keeps both versions. Nothing checks either that a settled conflict stays settled while the user goes on working and saving, or that a later replacement is asked about again. F2 with unsaved changes is also untested where the task file is a link. Please cover these cases, because a mistake in any of them silently loses somebody's tasks.

The table in changedUnderneath gives each row at most one answer, held in an optional MsgAnswer. That answer is queued, one action runs, and the checks at the bottom look at the result. This fits a conflict that ends with its first question, but it cannot describe a user who presses Cancel and then does something else.

Cancel is the answer where this matters most, because it settles nothing. The row "F2, cancel" expects the window to keep kOursEdited, the file to keep kOther and no copy to be put aside. The conflict is therefore still open when the row ends. If the window treated the other version as known from then on, the next F2 would write over it without a word, and the present row would still pass.

The answers Yes and No have the opposite risk. Both should settle the conflict, so later saves should be quiet. If the window went on comparing the file with the version it loaded at the start, every later F2 would ask again and might put another copy aside. The present rows end right after the answer, so they would not show this either.

I could write a separate test function for each sequence, but the setup of the table (the folders, the optional link, the edit and the replacement) is what those sequences need too. So I turn the optional answer into a vector of answers, one F2 for each. An empty vector means the same as an empty optional did, so rows with {} keep their text and their meaning. Only the three rows that name an answer need braces around it.

The loop that presses F2 queues an answer just before the key it belongs to. It then checks that the number of messages has grown to i + 1 and that the box is a YesNoCancelQuestion. Until now the style was checked once, after the action. Moving it into the loop applies it to every question, so a second question with other buttons would fail. The total count is still compared at the end, which catches a question raised by the closing action.

After a Cancel the loop also checks the state in between: the window shows kOursEdited, the file holds kOther and no conflict copy exists. Without this, a row that continues with Yes could hide a Cancel that had already written something, because the final state would look the same. Comparing with fixed constants is safe here, since every row with an answer has edited set and same cleared.

Take the row with Cancel and then Yes. Under the present lines the nearest row queues one Cancel, presses F2 once and finishes with one message, kOther in the file and zero conflict copies. Under the new lines the first F2 gives exactly that state, and the second F2 raises the message count to 2. The row then expects kOursEdited in both the window and the file, and one copy holding kOther. A window that forgot the conflict would stay at one message and fail at i equal to 1.

Exit fits the same scheme. Its row with one Cancel presses F2 once through the loop and then closes the window, which must succeed without a further question and leave kOther in one copy. For Save, the answers already account for the key presses, so the plain F2 remains only for rows whose answers are empty. Otherwise a row with one answer would press F2 twice, and a Cancel row would meet a question that has no scripted answer.

For links I add two rows: keep mine, and cancel followed by keep mine. Both end in a write through the link, which is where a save could replace the link with a regular file. I also compare the contents of real with row.file. In a link row, real is the target in the synced folder, so this confirms that the saved tasks reach the file the other program sees and not just some file behind the link's path.

Work that continues after a settled conflict needs more steps than the table should carry, so it gets its own function, savesAfterAnswer, with one row for Yes and one for No. Each row settles the conflict, adds a task and saves. It expects the message count to stay at 1 and the conflict copies to stay as they were. Then it adds another task, replaces the file again and answers Cancel, which must bring the count to 2.

In the No row, for example, the window and the file first hold kOther and the copy holds kOursEdited. After the next task and F2, both hold kOther followed by "|позже". After the second replacement the file reads "alpha|alpha child|beta|gamma|и ещё раз", while the window keeps its own texts with "|позже|ещё позже" at the end. The present lines have no counterpart, because they never save again after an answered question.

The last answer in that function is Cancel on purpose. The header describes the names of copies put aside as carrying a time down to the second, and two copies made in quick succession could want the same name. How the window handles that is a separate question, and a test that depended on it would be fragile. Cancel shows that the new version is noticed and needs no second copy.

Two small helpers keep this readable. addTask holds the select, script and Ctrl+Insert sequence that the edited rows spell out today. In the new function every task after the first edit is added at the last top-level task, so the expected text is simply the earlier one with the new name at the end. conflictTexts collects the texts of the copies beside the task file with the same name pattern as before, and both tests use it. The table still checks the number of copies with row.name and then the contents of the single copy.

I add no waiting between the replacement and the keys in the rows with unsaved changes. What the window does by itself when it notices a replacement while edits are pending is not stated by these checks, and I do not want to fix it by accident. The existing Save and Exit rows already act immediately after the replacement, so the longer sequences rest on the same footing. The expectations probably hold in the program as it stands, because they follow from Cancel writing nothing and from a save or load making the file's version known, but the test still has to be run to confirm that.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <cstdio>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +37,17 @@
     return allTexts(tree);
 }
 
+// The texts of each conflict copy beside the task file (beside the link, where it is one).
+QStringList conflictTexts(const QString &taskFile)
+{
+    const QDir folder = QFileInfo(taskFile).absoluteDir();
+    const QStringList names = folder.entryList({QStringLiteral("Tasks.XML.*.conflict")});
+    QStringList texts;
+    for (const QString &name : names)
+        texts << textsOfFile(folder.filePath(name));
+    return texts;
+}
+
 // The way sync tools replace a file: a new file renamed over the old one.
 void replaceUnderneath(const QString &path, const QByteArray &content)
 {
@@ -46,6 +57,14 @@
     QVERIFY(writeFile(temp, content));
     // std::rename is used because QFile::rename will not overwrite an existing file.
     QCOMPARE(std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Adds a task with Ctrl+Insert while the given one is selected, leaving unsaved changes.
+void addTask(MainHarness &f, TaskNode *selected, const QString &text)
+{
+    f.select(selected);
+    f.fakes.editors.acceptWith(text);
+    f.key(Qt::Key_Insert, Qt::ControlModifier);
 }
 
 QByteArray otherVersion(const char *extra)
@@ -75,8 +94,8 @@
     // Another program replaces the file under the running window, in each state it can find it in.
     void changedUnderneath()
     {
-        // Wait lets the window notice the replace by itself; Save presses F2; Exit closes the
-        // window.
+        // Wait lets the window notice the replace by itself; Save presses F2, once for each
+        // answer; Exit closes the window, after an F2 for each answer.
         enum Action { Wait, Save, Exit };
         const struct {
             const char *name;
@@ -84,15 +103,27 @@
             bool edited;  // unsaved changes here
             bool same;    // the other program writes back the very bytes loaded
             Action action;
-            std::optional<MsgAnswer> answer; // none: nobody is asked
+            std::vector<MsgAnswer> answers; // one per question, in order; none: nobody is asked
             // tree is what the window must show afterwards, file what the task file must hold.
             QString tree, file, conflict;    // conflict: the copy put aside, empty for none
         } table[] = {
             {"nothing unsaved: loaded", false, false, false, Wait, {}, kOther, kOther, {}},
             {"nothing unsaved, link: loaded", true, false, false, Wait, {}, kOther, kOther, {}},
-            {"F2, keep mine", false, true, false, Save, MsgAnswer::Yes, kOursEdited, kOursEdited, kOther},
-            {"F2, load the other", false, true, false, Save, MsgAnswer::No, kOther, kOther, kOursEdited},
-            {"F2, cancel", false, true, false, Save, MsgAnswer::Cancel, kOursEdited, kOther, {}},
+            {"F2, keep mine", false, true, false, Save, {MsgAnswer::Yes}, kOursEdited, kOursEdited, kOther},
+            {"F2, link: keep mine", true, true, false, Save, {MsgAnswer::Yes}, kOursEdited, kOursEdited, kOther},
+            {"F2, load the other", false, true, false, Save, {MsgAnswer::No}, kOther, kOther, kOursEdited},
+            {"F2, cancel", false, true, false, Save, {MsgAnswer::Cancel}, kOursEdited, kOther, {}},
+            // Cancel settles nothing: whatever comes next meets the same conflict.
+            {"F2, cancel twice", false, true, false, Save, {MsgAnswer::Cancel, MsgAnswer::Cancel},
+             kOursEdited, kOther, {}},
+            {"F2, cancel, then keep mine", false, true, false, Save, {MsgAnswer::Cancel, MsgAnswer::Yes},
+             kOursEdited, kOursEdited, kOther},
+            {"F2, link: cancel, then keep mine", true, true, false, Save, {MsgAnswer::Cancel, MsgAnswer::Yes},
+             kOursEdited, kOursEdited, kOther},
+            {"F2, cancel, then load the other", false, true, false, Save, {MsgAnswer::Cancel, MsgAnswer::No},
+             kOther, kOther, kOursEdited},
+            {"F2, cancel, then exit: both kept", false, true, false, Exit, {MsgAnswer::Cancel},
+             kOursEdited, kOursEdited, kOther},
             {"F2 with nothing unsaved: loaded", false, false, false, Save, {}, kOther, kOther, {}},
             {"F2, same bytes again: saved", false, true, true, Save, {}, kOursEdited, kOursEdited, {}},
             {"exit: both kept", false, true, false, Exit, {}, kOursEdited, kOursEdited, kOther},
@@ -119,16 +150,23 @@
             f.tree().setExpanded(alpha, true);
             // With beta selected, Ctrl+Insert adds "моя новая" right after it, leaving unsaved
             // changes.
-            if (row.edited) {
-                f.select(f.root()->child(1));
-                f.fakes.editors.acceptWith(QStringLiteral("моя новая"));
-                f.key(Qt::Key_Insert, Qt::ControlModifier);
+            if (row.edited)
+                addTask(f, f.root()->child(1), QStringLiteral("моя новая"));
+            replaceUnderneath(real, row.same ? sampleTasks() : otherVersion("с ноутбука"));
+            // Each answer is queued just before its F2; rows with none queue nothing, so any
+            // question would show up in the count below.
+            for (size_t i = 0; i < row.answers.size(); ++i) {
+                f.prompts().answers.push_back(row.answers[i]);
+                f.key(Qt::Key_F2);
+                QVERIFY2(f.prompts().messages.size() == qsizetype(i + 1), row.name);
+                QCOMPARE(f.lastMessage().section(u'[', -1), QStringLiteral("YesNoCancelQuestion]"));
+                // Cancel leaves both versions where they are and puts no copy aside.
+                if (row.answers[i] == MsgAnswer::Cancel) {
+                    QCOMPARE(allTexts(f.tree()), kOursEdited);
+                    QCOMPARE(textsOfFile(real), kOther);
+                    QVERIFY2(conflictTexts(f.taskFile).isEmpty(), row.name);
+                }
             }
-            replaceUnderneath(real, row.same ? sampleTasks() : otherVersion("с ноутбука"));
-            // The answer is queued before the action; rows with none queue nothing, so any
-            // question would show up in the count below.
-            if (row.answer)
-                f.prompts().answers.push_back(*row.answer);
 
             if (row.action == Wait) {
                 // QTRY polls until the window has reloaded the replaced file.
@@ -144,28 +182,74 @@
             } else if (row.action == Exit) {
                 // Closing must succeed without asking anything, keeping both versions.
                 QVERIFY(f.window->close());
-            } else {
+            } else if (row.answers.empty()) {
+                // With answers, F2 was pressed for each of them above.
                 f.key(Qt::Key_F2);
             }
 
-            // Exactly one question when an answer was queued, none otherwise.
-            QVERIFY2(f.prompts().messages.size() == (row.answer ? 1 : 0), row.name);
-            if (row.answer)
-                QCOMPARE(f.lastMessage().section(u'[', -1), QStringLiteral("YesNoCancelQuestion]"));
+            // Exactly one question for each answer, none otherwise.
+            QVERIFY2(f.prompts().messages.size() == qsizetype(row.answers.size()), row.name);
             QCOMPARE(allTexts(f.tree()), row.tree);
             // After Cancel the file keeps the other version while the window keeps the edits;
             // nothing is written.
             QCOMPARE(textsOfFile(f.taskFile), row.file);
             // Saving must leave a link a link rather than a regular file.
             QCOMPARE(QFileInfo(f.taskFile).isSymLink(), row.symlink);
-            const QFileInfo link(f.taskFile);
-            // Conflict copies are looked for beside the task file (the link's folder in link
-            // rows). Keeping mine puts the other version aside; loading the other puts my edits
-            // aside.
-            const QStringList conflicts = link.absoluteDir().entryList({QStringLiteral("Tasks.XML.*.conflict")});
+            // In link rows the file in the synced folder is the one the other program sees.
+            QCOMPARE(textsOfFile(real), row.file);
+            // Keeping mine puts the other version aside; loading the other puts my edits aside.
+            const QStringList conflicts = conflictTexts(f.taskFile);
             QVERIFY2(conflicts.size() == (row.conflict.isEmpty() ? 0 : 1), row.name);
             if (!row.conflict.isEmpty())
-                QCOMPARE(textsOfFile(link.absoluteDir().filePath(conflicts.first())), row.conflict);
+                QCOMPARE(conflicts.first(), row.conflict);
+        }
+    }
+
+    // Yes and No settle the conflict they were given for: later saves ask nothing until the file
+    // is replaced once more.
+    void savesAfterAnswer()
+    {
+        const struct {
+            const char *name;
+            MsgAnswer answer;
+            // settled is what window and file both hold after the answer, conflict the copy put
+            // aside.
+            QString settled, conflict;
+        } table[] = {
+            {"keep mine", MsgAnswer::Yes, kOursEdited, kOther},
+            {"load the other", MsgAnswer::No, kOther, kOursEdited},
+        };
+        for (const auto &row : table) {
+            MainHarness f(sampleTasks());
+            f.show();
+            addTask(f, f.root()->child(1), QStringLiteral("моя новая"));
+            replaceUnderneath(f.taskFile, otherVersion("с ноутбука"));
+            f.prompts().answers.push_back(row.answer);
+            f.key(Qt::Key_F2);
+            QVERIFY2(f.prompts().messages.size() == 1, row.name);
+            QCOMPARE(allTexts(f.tree()), row.settled);
+            QCOMPARE(textsOfFile(f.taskFile), row.settled);
+
+            // The next change is saved without a question or another copy.
+            addTask(f, f.root()->lastChild(), QStringLiteral("позже"));
+            f.key(Qt::Key_F2);
+            const QString later = row.settled + QStringLiteral("|позже");
+            QVERIFY2(f.prompts().messages.size() == 1, row.name);
+            QCOMPARE(allTexts(f.tree()), later);
+            QCOMPARE(textsOfFile(f.taskFile), later);
+            QCOMPARE(conflictTexts(f.taskFile), QStringList {row.conflict});
+
+            // A new version from the other program is a new conflict. Cancel ends it here, as it
+            // needs no second copy within the same second.
+            addTask(f, f.root()->lastChild(), QStringLiteral("ещё позже"));
+            replaceUnderneath(f.taskFile, otherVersion("и ещё раз"));
+            f.prompts().answers.push_back(MsgAnswer::Cancel);
+            f.key(Qt::Key_F2);
+            const QString latest = later + QStringLiteral("|ещё позже");
+            QVERIFY2(f.prompts().messages.size() == 2, row.name);
+            QCOMPARE(allTexts(f.tree()), latest);
+            QCOMPARE(textsOfFile(f.taskFile), QStringLiteral("alpha|alpha child|beta|gamma|и ещё раз"));
+            QCOMPARE(conflictTexts(f.taskFile), QStringList {row.conflict});
         }
     }
 
